The piano panel tests build every tune from notes of equal length, so nothing checks that the wait between taps and the moment the hands stop follow the note that is actually sounding. Real tunes mix short and long notes. Please cover a tune whose notes differ in length, played at a speed other than 1, through its last note and back to the first.

Tune pushes the same duration into every entry of clips, so a tune built by it always has notes of equal length. UI_Piano is meant to ignore a key tap while the last note is still running, and Melody::NoteSeconds takes an index, which means that each note can have its own running time. With equal notes a test cannot tell whether the panel looks at the right index. Three notes of 1 s at speed 2 all run 0.5 s, so a panel that always used the first note's length, or the length of the note to come, would behave exactly like a correct one.

What I need is a tune with unequal notes. Tune could take a list of durations in place of its count and single duration, but then its callers would have to change for the sake of one test. I prefer a small helper beside it, TuneOf, which takes the durations, lets Tune create the clips and set the speed factor, and then overwrites the duration of each note. Clip names therefore still come from one place, and a test can go on recognising notes by names such as DingDong_0.

For the test I choose durations of 1, 3 and 0.5 s at speed 2, which run 0.5, 1.5 and 0.25 s. The long note stands between two shorter ones, so a mix-up with either neighbour shows. If the panel kept the first note's 0.5 s for the whole tune, the tap 1.4 s into DingDong_1 would sound DingDong_2 where the test expects silence. If it waited for the following note's length, the tap 0.6 s after DingDong_0 began would be dropped, because the panel would still be waiting out 1.5 s. The fourth row returns to DingDong_0 and expects 0.5 s again, so starting the tune over must also bring back the first note's own length.

Each row taps once to start the note, taps again about 0.1 s before the note ends, and then steps a further 0.2 s to land about 0.1 s after the end. At the test world's frame of 1/60 s, 0.1 s is six frames, so rounding to whole frames cannot carry a check across the boundary. I avoid tapping exactly at the end of a note, since that would test float rounding more than the panel.

The hands belong in the same loop, because their stop depends on the same length. They should have speed 1 after the ignored tap and speed 0 once the note has run out. The early tap also makes sure that an ignored tap does not prolong the hands' movement. I leave lastNoteDuration out of the checks, as the sounded notes and the hands already show what a player notices. The panel's implementation probably takes its wait from NoteSeconds for the note it has just sounded, so I expect the test to hold without any change to the panel.

@@ -29,6 +29,14 @@
     m->speedFactor = speed;
     for (int i = 0; i < notes; ++i)
         m->clips.push_back({eng::AudioClip::Load(eng::Format("{}_{}", ToString(type), i)), duration});
+    return m;
+}
+
+/// A free tune with one note per entry of `durations`, in seconds before the speed factor.
+std::shared_ptr<Melody> TuneOf(MelodyType type, const std::vector<float>& durations, float speed) {
+    auto m = Tune(type, static_cast<int>(durations.size()), false, speed);
+    for (size_t i = 0; i < durations.size(); ++i)
+        m->clips[i].duration = durations[i];
     return m;
 }
 
@@ -97,6 +105,26 @@
     }
     tw.StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(HandsSpeed(), 0.f) << "and stop once the last note has run out";
+}
+
+// Notes of 1, 3 and 0.5 s at speed 2: each one holds back the next tap, and keeps the hands playing,
+// for its own length and not for a neighbour's.
+TEST_F(PianoTest, EveryNoteRunsForItsOwnLength) {
+    UI_Piano* panel = Open({TuneOf(MelodyType::DingDong, {1.f, 3.f, 0.5f}, 2.f)});
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        const char* plays;
+        float runs;
+    } steps[] = {{"DingDong_0", 0.5f}, {"DingDong_1", 1.5f}, {"DingDong_2", 0.25f}, {"DingDong_0", 0.5f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.plays);
+        EXPECT_EQ(Tap(*panel), s.plays);
+        tw.StepSeconds(s.runs - 0.1f);
+        EXPECT_EQ(Tap(*panel), "") << "the note is still running";
+        EXPECT_FLOAT_EQ(HandsSpeed(), 1.f);
+        tw.StepSeconds(0.2f);
+        EXPECT_FLOAT_EQ(HandsSpeed(), 0.f) << "the note has run out";
+    }
 }
 
 TEST_F(PianoTest, ChoosingATuneAgainOrAnotherStartsItsFirstNote) {
